The in-process receiver for the window tests can only start a file with its window already open. `Receiver::start` in `window_link.h` promises more: with `first_packet_alone`, the first data packet is taken one at a time and the window opens after it, as it does after attribute packets. The definition still has two parameters, so it does not match its declaration, and `windowed` is never set.

Make that start work, including a first packet that is missing, damaged or late, and an empty file. Two-argument starts must behave as they do today.

`Receiver::start` currently takes a packet number and a window size. It sets `recv_file_wait`, calls `window_open` at once and moves the machine to `recv_window`. `Receiver::take` relies on that: every data packet goes to `window_receive_data`, every end of file to `window_flush`, and everything else to `window_receive_timeout`. The receiver therefore has no phase in which a file has begun but its window is still closed.

The header declares more than that. `start` has a third parameter there, `first_packet_alone`, which defaults to false, and `Receiver` has a `windowed` member that these two functions never touch. A two-parameter member definition matches no declaration in the class, so the compiler has to reject it. Adding the parameter name alone would make the file compile, but a test that passed true would silently get the ordinary start, which is worse than an error.

The case deserves support because it changes the number on which the window opens. In the ordinary start the window opens on the first data packet's own number. In the other start that packet has already been written and acknowledged, so the window has to open on the number after it. A mistake of one in that handover would make the receiver ask for a packet it already has, or skip one.

I let `windowed` decide which rules `take` follows. The alternative is to test `machine.state`, but that field belongs to the code under test and the window operations may read it. The flag is already declared for this purpose, and `start` can reset it each time, so a `Receiver` used for a second file does not inherit the open window of the first.

Opening the window becomes one helper, `open_receive_window`, which calls `window_open`, sets `recv_window` and sets `windowed`. The ordinary start calls it immediately, and the other start reaches it after the first data packet. The order of the first two steps stays as it is now, so `window_open` still sees the state the machine was waiting in, not `recv_window`.

That earlier state differs between the two starts. The ordinary one keeps `recv_file_wait`. For the other I use `recv_attributes`, because the header describes this start as the one that follows attribute packets. I still have to check whether `window_open` distinguishes between the receiving states. If it does, `recv_attributes` is the value that a test of this start should exercise.

Before the window is open, `take_first_packet` compares the event's number with `packet_number`. A data packet with that number is copied into `data_field`, written through `decode_data` and acknowledged with `send_ack`, and then the window opens. The acknowledgement has to come before the opening, because `send_ack` moves the current number on and the window must start from the new number.

Any event that is not awaited gets `send_nak`, which asks for the current number again. This matters because the sender does not wait: `Sender::start` opens its own window right after the first data packet, so later data can already be on its way when the first packet is lost. The receiver cannot store a packet that comes too early, since it has no window slots yet. It drops that packet and asks for the one it needs, and the window operations have to recover the dropped packet later.

A time-out needs its own treatment. In the window, `take` replaces its number with `first_open_slot(t)`, but that question makes no sense while no window is open. I use `packet_number` as `received_seq` instead. The time-out then counts as carrying the awaited number, but it is neither 'D' nor 'Z', so it still ends in a NAK. A damaged packet of type 'Q' also ends there, even if its number happens to match.

An empty file brings an end of file where the first data packet would be. If it carries the awaited number, the answer is `Outcome::end_of_file` without a call to `window_flush`, because there is no window to flush. An end of file with another number is refused with a NAK, since it would mean that a packet before it is missing. Inside the window, 'Z' keeps its present handling and its number is still not examined.

Take `start(5, 4, true)` followed by data packet 5 with the field "10". The present body, if it ignored the third argument, would open the window on 5 and pass the packet to `window_receive_data`. With the new code, "10" is written, packet 5 is acknowledged, and the window opens on 6 with `windowed` true. If data packet 6 arrives first instead, `received_seq` is 6, nothing is written, packet 5 is asked for again and the outcome is `go_on`. When 5 then arrives, it is taken as before, and 6 has to come once more.

I move the present window handling into `take_in_window`, beside `take_first_packet`, and `Receiver::take` only chooses between them. A check at the top of the old switch would also work. However, the same three kinds of event mean different things in the two phases, and two functions of similar shape make that comparison easy. The three window branches keep their calls and results, and the `strcpy` into `data_field` moves into `put_data_field` because both phases need it.

The tests start the receiver with two arguments, for example with number 5 or with `c.first`. The default of false sends them through `recv_file_wait`, `window_open` and `recv_window` in the same order as now. `windowed` is then true before the first `take`, so these tests reach `take_in_window` with the first packet and should see no difference.

A test of the new start should pin down the order of writing and acknowledging, and that the next packet goes through the window. It should also lose the first data packet while later ones get through, and check that the data is still written once and in order. Starting at 63 is worth a case too, because the window then has to open on 0. `take_first_packet` itself never returns `failed`, so a test that loses every copy of the first packet must limit its own loop.

@@ -1,6 +1,7 @@
 // Stand-ins for what the window operations call: they keep the packet
 // numbers and the outgoing packet as the real parts do, record each packet,
-// and carry it to the other side.
+// and carry it to the other side. The receiving side opens its window at once
+// or, when a test asks for it, after a first data packet taken alone.
 #include "window_link.h"
 
 #include <cstring>
@@ -30,6 +31,59 @@
   b.outgoing_packet[1] = static_cast<std::uint8_t>(p.seq + 32);
   std::memcpy(b.outgoing_packet + 2, p.data.data(), p.data.size());
   b.outgoing_length = static_cast<int>(p.data.size()) + 2;
+}
+
+void put_data_field(Tarpon& t, const LinkPacket& p) {
+  std::strcpy(t.packets.data_field, p.data.c_str());
+}
+
+// Opens the window on the current packet number, the next one to come. The
+// machine is still in the state it waited in when window_open runs.
+void open_receive_window(Receiver& r) {
+  Tarpon& t = r.side.t;
+  window_open(t);
+  t.machine.state = recv_window;
+  r.windowed = true;
+}
+
+// An event while the window is still closed: only the current number will do.
+// Data that comes too early has no slot to wait in, so it is dropped and the
+// awaited packet asked for again, as after a time-out or a damaged packet.
+Outcome take_first_packet(Receiver& r, const LinkPacket& p) {
+  Tarpon& t = r.side.t;
+  TransferSettings& s = t.transfer_settings;
+  s.received_seq = p.type == 'T' ? s.packet_number : p.seq;
+  const bool awaited = s.received_seq == s.packet_number;
+  if (awaited && p.type == 'D') {
+    put_data_field(t, p);
+    decode_data(t, t.packets.data_field, write_to_file);
+    // send_ack moves the current number on, so the window opens after this packet.
+    send_ack(t);
+    open_receive_window(r);
+    return Outcome::go_on;
+  }
+  // An empty file: there is no window to flush.
+  if (awaited && p.type == 'Z') return Outcome::end_of_file;
+  send_nak(t);
+  return Outcome::go_on;
+}
+
+// An event once the window is open: the window operations decide.
+Outcome take_in_window(Receiver& r, const LinkPacket& p) {
+  Tarpon& t = r.side.t;
+  TransferSettings& s = t.transfer_settings;
+  switch (p.type) {
+    case 'D':
+      s.received_seq = p.seq;
+      put_data_field(t, p);
+      return window_receive_data(t) ? Outcome::go_on : Outcome::failed;
+    case 'Z':
+      window_flush(t);
+      return Outcome::end_of_file;
+    default:
+      s.received_seq = p.type == 'T' ? first_open_slot(t) : p.seq;
+      return window_receive_timeout(t) ? Outcome::go_on : Outcome::failed;
+  }
 }
 
 }  // namespace
@@ -64,31 +118,23 @@
   return Outcome::drain;
 }
 
-void Receiver::start(int packet_number, int window_size) {
+void Receiver::start(int packet_number, int window_size, bool first_packet_alone) {
   TransferSettings& s = side.t.transfer_settings;
   s.windowing_agreed = 1;
   s.window_size = window_size;
   s.packet_number = packet_number;
+  windowed = false;
+  if (first_packet_alone) {
+    // take() opens the window once this packet number has come.
+    side.t.machine.state = recv_attributes;
+    return;
+  }
   side.t.machine.state = recv_file_wait;
-  window_open(side.t);
-  side.t.machine.state = recv_window;
+  open_receive_window(*this);
 }
 
 Outcome Receiver::take(const LinkPacket& p) {
-  Tarpon& t = side.t;
-  TransferSettings& s = t.transfer_settings;
-  switch (p.type) {
-    case 'D':
-      s.received_seq = p.seq;
-      std::strcpy(t.packets.data_field, p.data.c_str());
-      return window_receive_data(t) ? Outcome::go_on : Outcome::failed;
-    case 'Z':
-      window_flush(t);
-      return Outcome::end_of_file;
-    default:
-      s.received_seq = p.type == 'T' ? first_open_slot(t) : p.seq;
-      return window_receive_timeout(t) ? Outcome::go_on : Outcome::failed;
-  }
+  return windowed ? take_in_window(*this, p) : take_first_packet(*this, p);
 }
 
 // Packet helpers.
